The grouping tests compare names and order, but they hardly look at which component serves as the group. An undone grouping could come back on redo as a different, equally unnamed group and still pass. Please cover that a component handed in by the caller becomes the group, and that the same one returns after undoing an ungroup and after redoing a group. Callers may hold pointers to it.

The undo test for groups executes a CODGroupCommand, undoes it, redoes it, and after the redo compares `namesOf(model)` with `c.grouped`. An unnamed group appears in that text as an empty name. The comparison therefore shows where a group stands, but not which component it is. If Redo built a second plain group at the same index, the text would be the same. The declaration of CODGroupCommand promises more than that: the same group comes back on every redo and belongs to the command while it is undone.

The members {1, 3} show the gap. After execution the page reads "a  c e", after Undo "a b c d e", and after Redo "a  c e" again, whichever component is the group. With the new checks I take the pointer from `command->GetGroup()` after execution and note its index, which is 1 here. While the command is undone, `IndexOfChild` has to answer -1 for that pointer, and after the redo it has to answer 1 again. A newly made group at another address would answer -1 there and fail. I only look the pointer up by address and never dereference it, so a wrongly deleted group does not lead the test itself into freed memory.

The second gap is the optional `group` argument of `GroupComponents`. The call at the end of the preceding test passes only a set. The header says that a given empty component, which belongs to no tree, is taken by the model and used as the group. I want a separate test for this, because the group then needs a name of its own. With the name "g", choosing c and then b on the filled page has to give "a g d e", and the children of the group have to read "b c" in page order.

The same test can go on to CODUngroupCommand, whose declaration says that undoing puts the members back into the same group. Executing it gives "a b c d e". After Undo, I check that `GetComponent(1)` is the given component, that the page reads "a g d e" and that the group again holds "b c". A replacement group would lose the pointer, and most likely the name as well. I prefer this to calling `UngroupComponents` directly, because a direct call has no undo step in which the identity could get lost.

Ownership needs some care. The ungroup command owns the group while it is done, and the model owns it once the command is undone. The new test ends in the undone state, so it must not delete the component. I leave out a given component combined with an empty set, since the header does not say who owns the component after such a refusal. The new expectations rest on what the headers promise, so the kit itself should need no change.

@@ -203,6 +203,27 @@
     EXPECT_STREQ(members.GetAt(0)->GetName().GetString(), "b");
     // An empty set gives null and not a group without children.
     EXPECT_EQ(model.GroupComponents(CODComponentSet()), nullptr);
+}
+
+TEST(KitModel, AGivenComponentBecomesTheGroup) {
+    CODModel model;
+    fill(model);
+    CODComponentSet set;
+    set.Add(model.GetComponent(2));
+    set.Add(model.GetComponent(1));
+    // The name makes the group visible in the texts, unlike the plain group the model makes itself.
+    CODComponent* given = named(new CODComponent, "g");
+    ASSERT_EQ(model.GroupComponents(set, given), given);
+    EXPECT_EQ(namesOf(model), "a g d e");
+    EXPECT_EQ(namesOf(*given), "b c");
+    // Undoing an ungroup has to bring back this very component and not a new one like it.
+    ASSERT_TRUE(model.ExecuteCommand(new CODUngroupCommand(&model, given)));
+    EXPECT_EQ(namesOf(model), "a b c d e");
+    ASSERT_TRUE(model.Undo());
+    ASSERT_EQ(model.GetComponent(1), given);
+    EXPECT_EQ(namesOf(model), "a g d e");
+    // The group is on the page again, so the model deletes it and the test must not.
+    EXPECT_EQ(namesOf(*given), "b c");
 }
 
 // A model whose grouping and ungrouping are its own.
@@ -368,12 +389,19 @@
         for (int index : c.members) command->GetComponents().Add(model.GetComponent(index));
         ASSERT_TRUE(model.ExecuteCommand(command));
         EXPECT_EQ(namesOf(model), c.grouped);
+        // The names cannot tell one unnamed group from another, so the group is also followed by
+        // its address: on the page, off it while undone, and back at the same index.
+        const CODComponent* group = command->GetGroup();
+        const int place = model.IndexOfChild(group);
+        ASSERT_GE(place, 0) << c.grouped;
         // Undoing must do more than ungroup. Putting b and d back at the place of the group would
         // give "a b d c e", so the place of each member has to be remembered.
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(namesOf(model), "a b c d e") << c.grouped;
+        EXPECT_EQ(model.IndexOfChild(group), -1) << c.grouped;
         ASSERT_TRUE(model.Redo());
         EXPECT_EQ(namesOf(model), c.grouped);
+        EXPECT_EQ(model.IndexOfChild(group), place) << c.grouped;
     }
 }
 
